The settings.json fuzz body is weak in two ways. It only ever writes a frame-rate limit of 144 and vsync off, so an input that already holds those values is rewritten with identical text and the edit proves almost nothing. It also never compares what is first read with the text of the file, so a wrong first reading goes unnoticed. Please have it write more than one value per setting, including vsync on, check the first reading against the file, and confirm that writing the old values back gives the original bytes again.

The fuzz body writes the input to a file, reads it once, and then makes two edits: the frame-rate value becomes 144 and the vsync value becomes false. For each edit it builds the expected text from the regex match and compares the file, the backup and the values read afterwards. Those checks are sound, but the two fixed values limit what they can find, because the outcome depends on how far the input already differs from them.

Take an input whose frame-rate value is 144 and whose vsync value is false. Under the present lines, expected is the same text as oldText for both edits, so the file after each edit must equal the file before it. An updateGameSettingInFile that made the backup and returned true, but never wrote the new value, would pass for this input. With 60 written first and 144 second, the first frame-rate edit has to turn 144 into 60, and the second has to turn it back. Likewise, writing true and then false to vsync makes both steps real changes for this input.

The second gap is the first reading. The result goes into before, and nothing looks at it again; the assignment only serves to find out whether the text is valid UTF-8. Since false is the only vsync value written, a reader that returned false for any vsync match would pass even on a file that says true. The comparison of after.vsync with read.vsync does not help, because both come from the same reader.

So I compare before with the matches of the two regexes on the decoded original. The header promises that the first match wins, that group 2 is the value, and that only lower-case true or false matches for vsync. That makes the vsync check exact: a value is read precisely when there is a match, and it is true precisely when group 2 is the text true. For the frame rate I am more careful, because the header also says that an unusable value is absent. A limit that was read must equal group 2 converted with toLongLong, but an absent limit beside a match is accepted. Requiring a value for every match would mean guessing what the reader counts as unusable.

The last two edits write back what group 2 held in the original, and after the loop the file must equal original. I put them into the same table instead of writing a separate restore step, so they go through the same checks on the return value, the bytes, the backup and the reading. It also means that arbitrary digit runs from the input are written, not just 60 and 144. When a key has no match, captured(2) is empty, but the edit then finds nothing to replace, and the existing branch for an unchanged file handles it.

Read-back needs one more piece of information per edit. For 60, 144, true and false the expected reading is a constant, but for a restored value it is whatever the first read gave. Consider a frame-rate value of twenty nines, which does not fit in a qint64 and therefore probably reads as absent. Converting the written text inside the loop would need its own rule for that case. Instead each entry carries a GameSettings of which only the edited key counts, and the restoring entries carry *before. For the twenty nines, the steps read 60, then 144, then again whatever the first read gave.

The order of the edits matters a little. The vsync edits still run while the frame rate stands at 144, as they do now, and the frame rate is restored while vsync is false. The vsync edits and the frame-rate restore therefore meet a file that the other setting's edits have changed, which is where a shifted offset would show. The key that is not being edited continues to be compared with read, taken just before the edit.

The original text now has to be decoded as well as the text before each edit, and both must treat a byte order mark in the same way. Otherwise the offsets and toUtf8 would disagree for a file that starts with one. I therefore move the decoder with its ConvertInitialBom flag into a small helper that both places use.

The price is six edits per input instead of two, so each run does more file work, which seems acceptable for a body that is already dominated by it. The replay test calls the same function, so the existing corpus gets the stronger checks too. Useful inputs to pin down are one with the values 144 and false, one with vsync true, one with an oversized digit run, one with a byte order mark, and one where a key is missing.

@@ -1,7 +1,8 @@
 // The game's data/config/settings.json as the dashboard reads and edits it in place: any bytes.
-// Reading either gives the values or fails as no UTF-8 text. An edit changes only the
-// characters of the one value: the rest of the file stays byte for byte, the value reads back
-// as written, the other value is untouched, and the backup holds the file as it was.
+// Reading either gives the values that stand in the text or fails as no UTF-8 text. An edit
+// changes only the characters of the one value: the rest of the file stays byte for byte, the
+// value reads back as written, the other value is untouched, and the backup holds the file as
+// it was before that edit. Writing the old values back gives the original file again.
 
 #include "dashboard/game_settings.h"
 #include "fuzz_support.h"
@@ -19,6 +20,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Decoded as the file is read: a byte order mark stays a character of the text.
+QString decodedText(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 }  // namespace
@@ -40,16 +47,32 @@
     } catch (const FileSystemException&) {
         return 0;  // no UTF-8 text
     }
+    const QString originalText = decodedText(original);
+    const QRegularExpressionMatch fps = gameSettingsFpsRegex().match(originalText);
+    const QRegularExpressionMatch vsync = gameSettingsVsyncRegex().match(originalText);
+    // Digits that make no usable number read as absent, so only a limit that was read is compared.
+    FUZZ_CHECK(!before->fps || (fps.hasMatch() && fps.captured(2).toLongLong() == *before->fps),
+               QStringLiteral("the frame-rate limit read is not the one in the file"));
+    FUZZ_CHECK(before->vsync.has_value() == vsync.hasMatch() &&
+                   (!before->vsync || *before->vsync == (vsync.captured(2) == QStringLiteral("true"))),
+               QStringLiteral("the vsync value read is not the one in the file"));
     struct Edit {
         const QRegularExpression& regex;
         QString value;
+        GameSettings reading;  // what the edited key reads as afterwards; the other key is ignored
     };
-    const Edit edits[] = {{gameSettingsFpsRegex(), QStringLiteral("144")}, {gameSettingsVsyncRegex(), QStringLiteral("false")}};
+    // Two values for each key, so that one of them differs from the file's; then the old ones.
+    const Edit edits[] = {
+        {gameSettingsFpsRegex(), QStringLiteral("60"), {std::nullopt, 60}},
+        {gameSettingsFpsRegex(), QStringLiteral("144"), {std::nullopt, 144}},
+        {gameSettingsVsyncRegex(), QStringLiteral("true"), {true, std::nullopt}},
+        {gameSettingsVsyncRegex(), QStringLiteral("false"), {false, std::nullopt}},
+        {gameSettingsFpsRegex(), fps.captured(2), *before},
+        {gameSettingsVsyncRegex(), vsync.captured(2), *before},
+    };
     for (const Edit& edit : edits) {
         const QByteArray old = fileBytes(path);
-        // Decoded as the file is read: a byte order mark stays a character of the text.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString oldText = decoder.decode(old);
+        const QString oldText = decodedText(old);
         const QRegularExpressionMatch match = edit.regex.match(oldText);
         const GameSettings read = readGameSettingsFile(path);
         bool changed = false;
@@ -68,10 +91,13 @@
         FUZZ_CHECK(fileBytes(path + QStringLiteral(".bak")) == old, QStringLiteral("the backup is not the file before the edit"));
         const GameSettings after = readGameSettingsFile(path);
         if (&edit.regex == &gameSettingsFpsRegex()) {
-            FUZZ_CHECK(after.fps == 144 && after.vsync == read.vsync, QStringLiteral("the frame-rate edit reads back wrong"));
+            FUZZ_CHECK(after.fps == edit.reading.fps && after.vsync == read.vsync,
+                       QStringLiteral("the frame-rate edit reads back wrong"));
         } else {
-            FUZZ_CHECK(after.vsync == false && after.fps == read.fps, QStringLiteral("the vsync edit reads back wrong"));
+            FUZZ_CHECK(after.vsync == edit.reading.vsync && after.fps == read.fps,
+                       QStringLiteral("the vsync edit reads back wrong"));
         }
     }
+    FUZZ_CHECK(fileBytes(path) == original, QStringLiteral("writing the old values back does not restore settings.json"));
     return 0;
 }
